On the welcome window, a picture button that has the keyboard focus reliably answers the space bar, but whether Enter presses it depends on the platform theme. Where the theme does not offer Enter, pressing it does nothing. Return and the keypad's Enter should press the focused button on every platform, once per key press, without changing how the buttons look.

The constructor of `Form9` connects the `clicked` signal of `Command1` to `Command5` to the matching event procedures and does nothing else about input. What counts as a click is therefore left to `QPushButton`. That class takes Return and Enter by itself only when it is an auto-default or default button, and auto-default is on without being asked for only inside a `QDialog`. `Form` derives from `QWidget`, so this does not apply here. What remains is the platform theme's list of button-press keys, which always has the space bar but has Enter only on some desktops. I still have to check that the picture button class does not already turn auto-default on. If it does, the new handling is redundant but harmless.

Take the focus on `Command2` and a press of Return, under a theme that lists only the space bar. With the present connections no `clicked` is emitted, `Command2_Click` does not run and "Form8" stays closed. With the new ones, a shortcut on the button calls `click()`, `clicked` follows, and `Command2_Click` shows "Form8". With the focus on `Command5`, the keypad's Enter likewise reaches `Command5_Click`, which unloads the window.

The obvious alternative is `setAutoDefault(true)` on each button. It would handle the keys, but an auto-default button also becomes the default button while it has the focus, and styles may draw that state differently. These buttons are pictures on a designed face, so I prefer to leave their drawing alone. Overriding `keyPressEvent` in `Form9` would need a declaration in the header and a search for the focused button. A pair of `QShortcut` objects owned by each button avoids both, and one helper can make them together with the existing `clicked` connection, so that no button gets one without the other.

The context has to be `Qt::WidgetShortcut`. With the default window context, five buttons would claim the same key and Qt would report the shortcut as ambiguous. Auto-repeat is off, so holding Enter does not call `show` again and again. Where the theme already accepts Enter, the shortcut consumes the key before the button sees it, so one press still gives one click. `Command5` unloads the form from inside its own button's click, as it does for a mouse click today. The shortcut goes through that same `click()`, though I should confirm that `unload` defers the deletion.

A test should show and activate the window, focus each button in turn, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect the matching window to open, or this one to unload for `Command5`. Counting `clicked` emissions pins down that one press gives exactly one click. It is also worth checking that an auto-repeated Return adds no further click, and that the space bar still works.

@@ -4,6 +4,8 @@
 
 #include "form7.h"
 #include "windows.h"
+
+#include <QShortcut>
 
 namespace guidance {
 
@@ -42,15 +44,30 @@
      .back = kWhiteFace, .picture = "Form9.Command5", .tabIndex = 5, .accessibleName = u"Close"},
 };
 
+// Connects a button to its event procedure and lets both Enter keys press it
+// while it has the focus: outside a dialog, QPushButton takes them only where
+// the platform theme says so. Auto-default would do it too, but it may also
+// draw the focused button as the default one.
+void connectButton(QPushButton &button, Form9 &form, void (Form9::*procedure)())
+{
+    QObject::connect(&button, &QPushButton::clicked, &form, procedure);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key presses once
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 Form9::Form9(ui::Windows &windows) : Form(windows, kDesign, kControls)
 {
-    connect(&button("Command1"), &QPushButton::clicked, this, &Form9::Command1_Click);
-    connect(&button("Command2"), &QPushButton::clicked, this, &Form9::Command2_Click);
-    connect(&button("Command3"), &QPushButton::clicked, this, &Form9::Command3_Click);
-    connect(&button("Command4"), &QPushButton::clicked, this, &Form9::Command4_Click);
-    connect(&button("Command5"), &QPushButton::clicked, this, &Form9::Command5_Click);
+    connectButton(button("Command1"), *this, &Form9::Command1_Click);
+    connectButton(button("Command2"), *this, &Form9::Command2_Click);
+    connectButton(button("Command3"), *this, &Form9::Command3_Click);
+    connectButton(button("Command4"), *this, &Form9::Command4_Click);
+    connectButton(button("Command5"), *this, &Form9::Command5_Click);
 }
 
 // The registry keeps one copy of each window, so these buttons and the help
